When the selected world is already a software copy, its level name can end in a mark such as "(paper copy)". Switching the server to other software then adds another mark, so "Home (paper copy)" becomes "Home (paper copy) (vanilla copy)", and every switch back and forth makes the name longer. A new copy's name should carry one mark in place of any trailing marks for the software the world is leaving or moving to. Other text in the name must stay, including remarks such as "(old copy)". Worlds that already exist keep their names.

prepare_world_for_software reads the level name from the selected world's metadata and passes it unchanged to software_copy_name. That function puts " (", the software and " copy)" after whatever it receives, with "World" standing in for an empty name. Neither step considers that the level name may itself have come from an earlier switch.

Take a paper world whose level name is "Home (paper copy)" and a server that moves to vanilla. The present lines name the new copy "Home (paper copy) (vanilla copy)". If that name then comes back as a level name and the server returns to paper, the result is "Home (paper copy) (vanilla copy) (paper copy)". The last mark is the only one that tells the user anything, and the name they chose is pushed further from it each time.

This depends on copy_world_for_version storing the given name where read_world_metadata later finds it. It probably does, since the name is passed for exactly that new world, but this still has to be checked. The naming lines are wrong for such a level name however it got there.

One option is to strip marks inside software_copy_name. It only knows the target software, though, so it would have to treat any "(something copy)" as a mark, and a name like "Home (old copy)" would lose a remark the user wrote. A fixed list of software names would avoid that, but it would have to follow every new engine the launcher supports. prepare_world_for_software already holds both relevant values: the engine the world is leaving and the software it is moving to. I therefore clean the name there and compare only against the exact marks for those two. software_copy_name keeps its signature and its results, which matters because tests call it directly with "Valley" and with an empty name.

The text of the mark should exist once. If the code that writes it and the code that recognises it each spelled it out, a later change of wording could break the recognition silently. A small copy_mark helper builds the text for a given software, software_copy_name appends it, and without_copy_marks compares against it.

The removal has to repeat, because level names that are already stacked should shrink as well. With "Home (paper copy) (vanilla copy)" on a vanilla world moving to paper, the vanilla mark goes first, then the paper mark, and the new copy is "Home (paper copy)". For the first example, the new lines give "Home (vanilla copy)". The loop ends because a mark is never an empty string, so each successful match shortens the name, and a pass without a match stops it. The function returns a view into metadata->level_name, which is safe because metadata outlives the call that uses the view.

Some edge cases follow from this. A level name that consists solely of a mark becomes empty, and software_copy_name then supplies "World" as it does for any empty name. A mark for a third software stays: moving "Home (paper copy)" from vanilla to fabric gives "Home (paper copy) (fabric copy)", because nothing at that point shows that "paper" in the name is more than the user's own words. Two copies can now end up with the same name, but that is already possible when "Home" is copied for paper twice, and the function hands on the result of copy_world_for_version as the world's id, so the name does not identify the world. The source world's name is only read here.

A test should go through prepare_world_for_software, since the cleaning happens there. It should start from a paper world named "Home (paper copy)", prepare it for vanilla and expect "Home (vanilla copy)" on the new world. A second case should start from the stacked name and expect one mark, and a third should confirm that "Home (old copy)" keeps its remark. The existing expectations on software_copy_name should hold unchanged.

@@ -4,6 +4,8 @@
  * result is handed on to update_world_for_software, where an id selects that copy and none stamps
  * the current world's record. The calls belong in that order, because the second takes a missing
  * id to mean that no copy was needed.
+ * The selected world may itself be such a copy. The marks that earlier switches between the same
+ * two softwares left at the end of its level name are dropped before the new copy is named.
  */
 #include "server/software/software_worlds.hpp"
 
@@ -19,6 +21,30 @@
 
 namespace {
 
+// What a copy's name ends in: " (paper copy)" for "paper".
+std::string copy_mark(std::string_view software) {
+    return " (" + std::string(software) + " copy)";
+}
+
+// The level name without the marks of either software at its end; the result points into
+// `level_name`. Between "vanilla" and "paper", "Home (paper copy) (vanilla copy)" gives "Home",
+// while "Home (old copy)" stays whole, since that remark is the user's own.
+std::string_view without_copy_marks(std::string_view level_name, std::string_view engine,
+                                    std::string_view software) {
+    const std::string marks[] = {copy_mark(engine), copy_mark(software)};
+    // A mark is never empty, so every round but the last shortens the name.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& mark : marks) {
+            if (!level_name.ends_with(mark)) continue;
+            level_name.remove_suffix(mark.size());
+            found = true;
+        }
+    }
+    return level_name;
+}
+
 Result<std::filesystem::path> selected_world_dir(const std::filesystem::path& server_dir) {
     auto name = active_world_name(server_dir);
     if (!name) return fail(std::move(name.error()));
@@ -29,8 +55,9 @@
 
 std::string software_copy_name(std::string_view level_name, std::string_view software) {
     // Level name "Home" and software "paper" give "Home (paper copy)"; an empty level name gives
-    // "World (paper copy)".
-    return std::string(level_name.empty() ? "World" : level_name) + " (" + std::string(software) + " copy)";
+    // "World (paper copy)". Marks already in the level name are kept here; the caller, who knows
+    // the world's engine, takes them off first.
+    return std::string(level_name.empty() ? "World" : level_name) + copy_mark(software);
 }
 
 Result<std::optional<std::string>> prepare_world_for_software(const std::filesystem::path& server_dir,
@@ -45,8 +72,10 @@
     if (*engine == software) return std::optional<std::string>{};
     auto metadata = read_world_metadata(*world);
     if (!metadata) return fail(std::move(metadata.error()));
+    // A paper world named "Home (paper copy)" that moves to vanilla becomes "Home (vanilla copy)".
+    const auto base_name = without_copy_marks(metadata->level_name, *engine, software);
     auto copy = copy_world_for_version(server_dir, *world, *engine, software,
-                                       software_copy_name(metadata->level_name, software));
+                                       software_copy_name(base_name, software));
     if (!copy) return fail(std::move(copy.error()));
     return std::optional<std::string>(std::move(*copy));
 }
